The memory figure from ColumnStore::bytes() ignores what the stored variants point to, so a column of large blobs looks almost free. Include the contents of byte arrays and strings held as QVariant in the estimate, so that the figure reflects what such columns really occupy.

bytes() multiplies each chunk's capacity by a fixed element size, and for var_ that size is sizeof(QVariant). A QVariant holding a QByteArray or a QString is only a small handle, because the characters live in a separate heap block. The comment above the function admits that such data is left out. This hurts most in variant storage, since blob values are probably kept there, along with mixed columns that fell back to variants.

I keep the existing chunked() call for var_, because it correctly covers the QVariant slots, including reserved ones. On top of it I add a walk over the stored values that sums the payload of each. A small helper, payloadBytes(), switches on the metatype and reads capacity() through constData(), which avoids converting or copying the value. I use capacity rather than size because the rest of the estimate counts reserved slack too. Keeping a running total while values are appended would make bytes() cheaper, but it would need a new member and upkeep wherever the storage changes, which is too much for an estimate.

Take a variant row holding a byte array that owns 1,000,000 bytes. At present it contributes only its sizeof(QVariant) slot, a few dozen bytes. With the payload counted, it contributes that slot plus at least 1,000,000. A heap-allocated QString of 100 characters adds at least 200 bytes, since each QChar takes two. An empty QVariant, or one holding a double, still adds nothing beyond its slot.

Some limits remain. Qt shares these buffers implicitly, so a buffer referenced by two rows is counted twice, and the comment should say so. QDateTime entries still count only their own size. The call also becomes linear in the number of stored variants, which I accept for a diagnostic figure. A test should append a large byte array to a blob column and check that bytes() is at least its length, then do the same for a long string in a column that has turned into variants, using twice its length.

@@ -380,8 +380,23 @@
     }
 }
 
-// Estimates memory from capacities rather than sizes, so reserved slack counts. QDateTime and
-// QVariant entries count only their own size, not any data they point to.
+namespace {
+// Character data behind a variant holding a byte array or a string; other types count as 0.
+size_t payloadBytes(const QVariant& v) {
+    switch (v.metaType().id()) {
+    case QMetaType::QByteArray:
+        return size_t(static_cast<const QByteArray*>(v.constData())->capacity());
+    case QMetaType::QString:
+        return size_t(static_cast<const QString*>(v.constData())->capacity()) * sizeof(QChar);
+    default:
+        return 0;
+    }
+}
+}  // namespace
+
+// Estimates memory from capacities rather than sizes, so reserved slack counts. QVariant entries
+// include the byte array or string they hold, counted once per row even when rows share it;
+// QDateTime entries count only their own size.
 size_t ColumnStore::bytes() const {
     size_t total = nulls_.capacity() * sizeof(uint64_t);
     auto chunked = [&total](const auto& c, size_t each) {
@@ -394,6 +409,9 @@
     chunked(bool_, 1);
     chunked(dt_, sizeof(QDateTime));
     chunked(var_, sizeof(QVariant));
+    for (const auto& chunk : var_.chunks)
+        for (const QVariant& v : chunk)
+            total += payloadBytes(v);
     for (const TextChunk& t : text_)
         total += t.ends.capacity() * 4 + t.narrow.capacity() + t.wide.capacity() * 2;
     return total;
